The test for the bit counter's carry stops once it has read the two counter words. A digest that lost the high word of the message length would therefore pass unnoticed, although any message of 2^32 bits or more would hash wrongly. We want that test to follow the carried length through to the finished digest, including the check that the context is wiped. We also want sha1_transform, which sha1.h offers to callers, tested directly: it should give the known digest for every length in the fixture and leave its input block unchanged.

The carry test seeds bit_count[0] just below the point where it wraps, feeds one 64-byte block and then three more bytes, and reads the counters after each step. It ends with 24 in the low word and 1 in the high word. That proves sha1_update counts correctly, but the test never calls sha1_final, so it says nothing about whether the high word reaches the padding and therefore the digest.

That gap matters because the high word only counts for messages of at least 2^32 bits, which is 512 MiB. The messages of ordinary test size all have a high word of zero. If sha1_final wrote zeros there, or swapped the words only when the high one is set, the digests of short messages would still be right. A seeded context is the cheap way to reach that state, and the test already has one in hand.

The difficulty is the expected value. The seeded context claims a length it has not really hashed, so its digest belongs to no message that sha1sum could digest. I could paste in a constant printed by the present code, but that would only record what the code does today. I prefer to derive the value from the definition in FIPS 180: pad the bytes, append the bit length as a 64-bit big-endian number, and compress each block in turn.

The header makes this possible, because sha1_transform is public and compresses one block into h. The new digest_by_blocks does the padding itself and uses neither sha1_update nor sha1_final. Its second parameter, bits_before, is added to the length field and defaults to 0. With 0 it gives the ordinary digest of the message, and with the seed it gives the digest that the carry test needs.

With the seed, the arithmetic works out as follows. The test feeds 64 + 3 = 67 bytes, which is 536 bits, and 0xFFFFFE00 + 536 is 2^32 + 24. The length field is therefore 00 00 00 01 00 00 00 18 in hex. A sha1_final that dropped the high word would pad with 00 00 00 00 00 00 00 18 instead. Under the present lines that fault passes, since the counters still read 24 and 1. Under the new lines the last block differs, so the two digests disagree and the test fails.

A helper that computes expected values needs checking itself. For that reason the test over all fixture lengths also compares digest_by_blocks with the sha1sum digest of each row. This is where sha1_transform gets its direct test, and it also anchors the starting value, which the helper takes from sha1_init. If sha1_init were wrong, both sides of the carry comparison would be wrong together, but the fixture rows would expose it.

The fixture lengths also cover the edges of the padding. For a message of 0 bytes the helper appends 0x80, then 55 zeros and eight length bytes, which makes one block. At 55 bytes the 0x80 byte brings the size to exactly 56, so no zeros are needed and one block is still enough. At 56 bytes the size becomes 57, so zeros run on to 120 and the message takes two blocks. The loop condition on padded.size() % 64 handles these cases without a special branch.

The header promises that sha1_transform only reads its block. The const in the signature does not prove that, because an implementation could cast it away to expand the message in place. So digest_by_blocks keeps a copy of the padded bytes and compares it after the last block. The check belongs in the helper because it then runs for each fixture length as well as for the carried length.

Finishing a context and checking that it is all zero currently sits at the end of digest_in_pieces. The carry test needs the same steps, and a wipe is worth checking when both counter words have been in use. I move those lines into a small function called finish, which both places call. The comparison and its failure message stay as they are, so digest_in_pieces loses no check.

The counter assertions stay in front of the new digest comparison. If the carry breaks, they point straight at bit_count, whereas a wrong digest on its own would not say where the fault lies. The comment at the top of the file describes the carry test as concerned with the counters and does not mention sha1_transform, so it has to cover both additions. The new checks should pass with the current routines, because they expect only what the header and FIPS 180 state.

@@ -3,8 +3,10 @@
  * every length from 0 to 300 of a fixed byte pattern read from a fixture file, and a message with
  * an embedded NUL. It also feeds messages through sha1_init, sha1_update and sha1_final in pieces
  * of many sizes. Those pieces must give the one-call digest, leave the input bytes unchanged and
- * leave the context all zero after sha1_final. One test seeds the low bit counter so that a single
- * block carries into the high word.
+ * leave the context all zero after sha1_final. The fixture messages are also padded here and
+ * compressed with sha1_transform alone, which must give the same digests and only read its blocks.
+ * One test seeds the low bit counter so that a single block carries into the high word, and checks
+ * that the carried length reaches the digest.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,30 @@
     return s;
 }
 
+// The FIPS 180 digest of msg, padded here and compressed with sha1_transform, without sha1_update
+// or sha1_final. bits_before is added to the length field, as if that many bits had already been
+// counted when msg began.
+std::string digest_by_blocks(const std::vector<std::uint8_t>& msg, std::uint64_t bits_before = 0) {
+    std::vector<std::uint8_t> padded = msg;
+    padded.push_back(0x80);
+    while (padded.size() % 64 != 56) padded.push_back(0);
+    // The last eight bytes are the length in bits, high byte first.
+    const std::uint64_t bits = bits_before + std::uint64_t(msg.size()) * 8;
+    for (int shift = 56; shift >= 0; shift -= 8) padded.push_back(std::uint8_t(bits >> shift));
+
+    // Only the starting hash value is taken from the context.
+    sha1_context ctx;
+    sha1_init(ctx);
+    const std::vector<std::uint8_t> original = padded;
+    for (std::size_t at = 0; at < padded.size(); at += 64) sha1_transform(ctx.h, padded.data() + at);
+    EXPECT_EQ(padded, original) << "sha1_transform changed its block";
+
+    // The digest is the five words of h, each high byte first.
+    std::uint8_t digest[20];
+    for (std::size_t i = 0; i < 20; ++i) digest[i] = std::uint8_t(ctx.h[i / 4] >> (24 - 8 * (i % 4)));
+    return to_hex(digest, 20);
+}
+
 TEST(sha1, fips_180_test_messages) {
     struct {
         std::string text;
@@ -95,6 +121,9 @@
         // state between calls.
         EXPECT_EQ(sha1_hex(text), first) << n << " bytes";
         EXPECT_EQ(text, pattern(n));
+        // sha1_transform on its own must reach the same digest.
+        const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+        EXPECT_EQ(digest_by_blocks(bytes), expected) << n << " bytes";
     }
 }
 
@@ -102,6 +131,20 @@
 TEST(sha1, embedded_nul_is_part_of_the_message) {
     // printf 'a\0b' | sha1sum
     EXPECT_EQ(sha1_hex(std::string("a\0b", 3)), "4A3DEC2D1F8245280855C42DB0EE4239F917FDB8");
+}
+
+// Calls sha1_final, checks that it cleared the context and returns the digest in hex.
+std::string finish(sha1_context& ctx) {
+    std::uint8_t digest[20];
+    sha1_final(ctx, digest);
+
+    // Compared byte for byte against a value-initialized context, so any state left in any field
+    // after sha1_final fails the check.
+    const sha1_context zero{};
+    EXPECT_EQ(to_hex(reinterpret_cast<const std::uint8_t*>(&ctx), sizeof ctx),
+              to_hex(reinterpret_cast<const std::uint8_t*>(&zero), sizeof zero))
+        << "context not cleared";
+    return to_hex(digest, 20);
 }
 
 // cuts are ascending end offsets of every piece but the last, and the rest after the last cut is
@@ -115,16 +158,7 @@
         from = to;
     }
     sha1_update(ctx, msg.data() + from, msg.size() - from);
-    std::uint8_t digest[20];
-    sha1_final(ctx, digest);
-
-    // Compared byte for byte against a value-initialized context, so any state left in any field
-    // after sha1_final fails the check.
-    const sha1_context zero{};
-    EXPECT_EQ(to_hex(reinterpret_cast<const std::uint8_t*>(&ctx), sizeof ctx),
-              to_hex(reinterpret_cast<const std::uint8_t*>(&zero), sizeof zero))
-        << "context not cleared";
-    return to_hex(digest, 20);
+    return finish(ctx);
 }
 
 TEST(sha1, pieces_of_any_size_give_the_one_call_digest_and_leave_the_bytes_alone) {
@@ -172,6 +206,11 @@
     // Three more bytes add 24 bits to the low word with no further carry.
     EXPECT_EQ(ctx.bit_count[0], 24u);
     EXPECT_EQ(ctx.bit_count[1], 1u);
+
+    // The padding must hold the whole length, 2^32 + 24 bits; a lost high word changes the digest.
+    // The seeded bits were never hashed, so sha1sum has no digest to compare with.
+    const std::vector<std::uint8_t> fed(64 + 3, 'x');
+    EXPECT_EQ(finish(ctx), digest_by_blocks(fed, 0xFFFFFE00u));
 }
 
 }  // namespace
